The pause tests leave much of the stage pause menu unexercised as a player would use it. The sound volume row is never moved, nothing holds either volume at its limits, the exits are called directly instead of being confirmed on their row, and the menu-confirm action is not tried as a way to resume. A frame run after an exit would also read past the input slots, so the fixture cannot safely follow a fade-out. Please cover these cases through the pause's own frames, and make stepping a frame safe in the fade-out and done phases.

The fixture's `frame()` stands in for the runner: it calls the input slot of the running phase and then its tick slot. The tick call is guarded by `s->phase <= PHASE_FADE_OUT`, but the input call only checks that the slot is not null. The comment there even says that the input slot runs whatever the phase, and that is the first thing I have to correct.

In `game_state`, `input` has `STATE_INPUT_SLOTS` entries, which is 4, while `tick` has 5. `PHASE_FADE_OUT` is 4 and `PHASE_DONE` is 5. With the phase at `PHASE_FADE_OUT`, the present line reads `s->input[4]`, one past the end of the array. The next member of the record is the `draw` array, so in practice the read probably finds a draw function and calls it through the wrong type.

The direct exit test does not run into this, because it calls `pause_item_exit_to_map` itself and looks at the result. It becomes a real obstacle once an exit is confirmed through frames, since the frame after the confirm starts in `PHASE_FADE_OUT`. I therefore bound the input call with `s->phase < STATE_INPUT_SLOTS`. For phases 0 to 3 the call is what it is today, for phase 4 only the tick slot runs, and for phase 5 neither does.

I use the constant rather than comparing with `PHASE_FADE_IN`, because the array's length is what makes the access valid. The tick guard stays as it is. The comment at the top of the file also describes which slots `frame()` calls, so it has to say that the last two phases have no input slot.

The second need is a short way to reach a live menu. The volume test opens the pause, runs twenty frames by hand and then writes `selected`. Each new case needs the same steps, so I put them into the fixture as `open_on_row`. It keeps the count of twenty, which covers frames 2 to 21, and it asserts that the state is still paused and not closing. A failed opening then shows up there and not as a puzzling volume value later.

I set `selected` directly, as the volume test already does, instead of moving with up and down. Movement has a repeat delay and wrap-around that belong to the menu widget, and mixing them in would make a pause test fail for reasons outside the pause. The trade-off is that these cases do not check navigation, which I accept.

Closing gets the same treatment. The first test counts from 1 in a local loop bounded at 50, so it runs at most 49 further frames. `frames_to_close` keeps that bound and returns the further frames only. The expectation becomes `1 + frames_to_close()` equal to 21, so the comment about counting from the frame that started closing still holds, and the check is as strict as before.

For the volumes, the existing test carries a plural name, but it selects row 1 and ends on the music volume at 0.49. The pause has music and sound volume between resume and the exit, so row 2 is the sound row. A small table pairs each row with its getter and setter, which lets one test body cover both and keeps the two rows from drifting apart.

For each row I set both volumes to 0.5, hold left for ten frames and require that row's volume to be below 0.5 while the other is still 0.5. The other volume has to be checked before right is held. If a row moved the wrong volume as well, ten steps down and ten steps up could cancel out and hide the fault. After the release the value must stay where it is, and holding right must then raise it.

I do not pin the sound row's step size. The music row's 0.01 is already established by the existing test, but assuming the same figure for sound would be a guess. A direction and an untouched neighbour are enough to catch a row that is wired to the wrong volume or to nothing.

The limits deserve their own case. The audio setters ignore values outside 0 to 1, so a music volume of 1 with right held for three frames has to remain 1, and a volume of 0 with left held has to remain 0. I start exactly on the limit rather than walking up to it, because repeated float steps may stop just short of 1 and would make the expected number depend on rounding.

Next come the confirmed rows. On the resume row, holding `ACTION_MENU_CONFIRM` for one frame must set `closing` to 1. After the release the pause must end in `PHASE_MAIN` on the same count of 21, with the music request cleared. The menu accepts either jump or menu-confirm, so the two ways of resuming should not differ.

On the exit row I start the clock first and check that it is still running with the pause open, so that its stopping can be attributed to the exit. One frame with jump held must leave `PHASE_PAUSED`, name `map_new`, set `discard_changes` and stop the clock. I check only that the phase is no longer `PHASE_PAUSED`, because that same frame may also run the fade's tick. A second frame with jump still down then checks that `next` remains `map_new`. This is the frame that would index `input[4]` under the present code, and it is harmless with the bound.

The run-mode case rebuilds the menu after setting `PLAY_MODE_RUN`, as the direct test does, and confirms row 3 with menu-confirm. It expects `title_new`, a stopped clock and a stop count higher than the one taken just before the confirm. Comparing with that earlier count ties the stop to the exit itself. The direct exit test stays, since it checks the item functions' immediate effects, including the exact `PHASE_FADE_OUT`, more precisely than a whole frame can.

@@ -1,8 +1,9 @@
 /*
  * Tests the pause screen on a stage 1-1 state, with a 480x270 render context and an audio context
  * built while recording audio ops are installed, so plays and stops are counted rather than heard.
- * frame() calls the running phase's input slot and, for phases up to PHASE_FADE_OUT, its tick
- * slot. The pause's state lives in the global pause_s, which pause_reset clears after each test.
+ * frame() calls the running phase's input slot, which PHASE_FADE_OUT and PHASE_DONE do not have,
+ * and, for phases up to PHASE_FADE_OUT, its tick slot. The pause's state lives in the global
+ * pause_s, which pause_reset clears after each test.
  * Menus can also be rebuilt, and items confirmed, directly through the pause functions.
  */
 #include <gtest/gtest.h>
@@ -50,9 +51,9 @@
     }
     // One frame of the running phase's slots, as the runner calls them.
     void frame() {
-        if (s->input[s->phase]) s->input[s->phase](s);
-        // The tick slot runs only for phases up to PHASE_FADE_OUT, while the input slot runs
-        // whatever the phase.
+        // The input slots end with PHASE_FADE_IN and the tick slots one phase later, with
+        // PHASE_FADE_OUT; PHASE_DONE has neither.
+        if (s->phase < STATE_INPUT_SLOTS && s->input[s->phase]) s->input[s->phase](s);
         if (s->phase <= PHASE_FADE_OUT && s->tick[s->phase]) s->tick[s->phase](s);
     }
     void open() {
@@ -61,6 +62,28 @@
         // The pause hold is dropped after the opening frame, so later frames do not see pause as
         // still held.
         s->hold[ACTION_PAUSE] = 0;
+    }
+    void run(int frames) {
+        for (int f = 0; f < frames; f++)
+            frame();
+    }
+    // Opens the pause, lets the panel rise until the menu takes input, then selects the row.
+    void open_on_row(int row) {
+        open();
+        // These are frames 2 to 21; the menu first takes input on frame 21.
+        run(20);
+        ASSERT_EQ(s->phase, PHASE_PAUSED);
+        ASSERT_EQ(pause_s.closing, 0);
+        pause_s.pause_menu.selected = row;
+    }
+    // Runs a closing pause to its end, 49 frames at most, and returns the frames that took.
+    int frames_to_close() {
+        int frames = 0;
+        while (s->phase == PHASE_PAUSED && frames < 49) {
+            frame();
+            frames++;
+        }
+        return frames;
     }
 };
 } // namespace
@@ -88,12 +111,7 @@
     in.release_all(s);
     // Counting begins at 1 for the frame that started closing, so 21 means twenty more frames
     // until the phase returns to PHASE_MAIN.
-    int frames = 1;
-    while (s->phase == PHASE_PAUSED && frames < 50) {
-        frame();
-        frames++;
-    }
-    EXPECT_EQ(frames, 21);
+    EXPECT_EQ(1 + frames_to_close(), 21);
     EXPECT_EQ(s->phase, PHASE_MAIN);
     EXPECT_EQ(s->music_pause_request, 0);
 }
@@ -179,12 +197,8 @@
 }
 
 TEST_F(PauseTest, VolumeRowsAnswerOnlyTheGameDirections) {
-    open();
-    // These are frames 2 to 21; the menu first takes input on frame 21.
-    for (int f = 0; f < 20; f++)
-        frame();
     // Row 1 is the one whose directions change music volume.
-    pause_s.pause_menu.selected = 1;
+    open_on_row(1);
     in.hold(ACTION_MENU_LEFT);
     // The menu's own left is ignored, leaving the volume at 0.5.
     frame();
@@ -196,6 +210,64 @@
     in.hold(ACTION_RIGHT); // both held cancel
     frame();
     EXPECT_FLOAT_EQ(audio_get_music_volume(audio), 0.49f);
+}
+
+namespace {
+// The menu's volume rows, each with the volume it moves.
+const struct {
+    int row;
+    float (*get)(const audio_context *);
+    void (*set)(audio_context *, float);
+} VOLUME_ROWS[] = {
+    {1, audio_get_music_volume, audio_set_music_volume},
+    {2, audio_get_sound_volume, audio_set_sound_volume},
+};
+} // namespace
+
+TEST_F(PauseTest, EachVolumeRowMovesItsOwnVolumeBothWays) {
+    open_on_row(1);
+    for (const auto &v : VOLUME_ROWS) {
+        SCOPED_TRACE(v.row);
+        for (const auto &each : VOLUME_ROWS)
+            each.set(audio, 0.5f);
+        pause_s.pause_menu.selected = v.row;
+        in.hold(ACTION_LEFT);
+        run(10);
+        const float lowered = v.get(audio);
+        EXPECT_LT(lowered, 0.5f);
+        // Checked before the way back up, which could undo a wrong step.
+        for (const auto &other : VOLUME_ROWS) {
+            if (other.row != v.row) {
+                EXPECT_FLOAT_EQ(other.get(audio), 0.5f);
+            }
+        }
+        in.release_all(s);
+        run(5);
+        EXPECT_FLOAT_EQ(v.get(audio), lowered);
+        in.hold(ACTION_RIGHT);
+        run(10);
+        EXPECT_GT(v.get(audio), lowered);
+        in.release_all(s);
+    }
+}
+
+TEST_F(PauseTest, VolumeRowsStayWithinTheirEnds) {
+    const struct {
+        int action;
+        float end;
+    } ends[] = {{ACTION_LEFT, 0.0f}, {ACTION_RIGHT, 1.0f}};
+    open_on_row(1);
+    for (const auto &v : VOLUME_ROWS) {
+        SCOPED_TRACE(v.row);
+        pause_s.pause_menu.selected = v.row;
+        for (const auto &e : ends) {
+            v.set(audio, e.end);
+            in.hold(e.action);
+            run(3);
+            EXPECT_FLOAT_EQ(v.get(audio), e.end);
+            in.release_all(s);
+        }
+    }
 }
 
 TEST_F(PauseTest, ExitsDiscardTheVisitAndStopTheClock) {
@@ -221,6 +293,48 @@
     EXPECT_EQ(s->next, title_new);
     // Leaving for the title stops audio at least once, which the map exit does not.
     EXPECT_GE(audio_recorded.stop, 1);
+}
+
+TEST_F(PauseTest, MenuConfirmResumesAsJumpDoes) {
+    open_on_row(0);
+    in.hold(ACTION_MENU_CONFIRM);
+    frame();
+    EXPECT_EQ(pause_s.closing, 1);
+    in.release_all(s);
+    // The confirming frame counts as the first of the 21.
+    EXPECT_EQ(1 + frames_to_close(), 21);
+    EXPECT_EQ(s->phase, PHASE_MAIN);
+    EXPECT_EQ(s->music_pause_request, 0);
+}
+
+TEST_F(PauseTest, ExitRowConfirmedInAFrameLeadsToTheMap) {
+    level_clock_start();
+    open_on_row(3);
+    // The pause alone does not stop the clock.
+    EXPECT_TRUE(level_clock_running());
+    in.hold(ACTION_JUMP);
+    frame();
+    EXPECT_NE(s->phase, PHASE_PAUSED);
+    EXPECT_EQ(s->next, map_new);
+    EXPECT_EQ(s->profile.discard_changes, 1);
+    EXPECT_FALSE(level_clock_running());
+    // Jump is still down as the screen fades; the successor stands.
+    frame();
+    EXPECT_EQ(s->next, map_new);
+}
+
+TEST_F(PauseTest, ExitRowConfirmedInTheRunModeLeadsToTheTitle) {
+    s->profile.flags[PFLAG_MODE] = PLAY_MODE_RUN;
+    pause_menu_build(render, audio, s);
+    level_clock_start();
+    open_on_row(3);
+    const int stops = audio_recorded.stop;
+    in.hold(ACTION_MENU_CONFIRM);
+    frame();
+    EXPECT_NE(s->phase, PHASE_PAUSED);
+    EXPECT_EQ(s->next, title_new);
+    EXPECT_FALSE(level_clock_running());
+    EXPECT_GT(audio_recorded.stop, stops);
 }
 
 TEST_F(PauseTest, MapPauseOpensWithTwoSoundsAndClosesToTheMain) {
